Dialogs that hold other dialogs as child pages are only half supported by the base dialog. When the visual manager changes, an open page is not given its new colours, because the manager notifies top-level windows and the outer dialog renews just itself. Macro messages have a similar gap: a control on a page cannot be read or replayed through the outer dialog, which answers 0 for its id. Pages should follow the theme change, and macros should reach their controls. The dialog's own controls keep precedence, and where pages share an id, a visible control is preferred.

The base dialog treats itself as a flat window. `OnChangeVisualManager` calls `SetWindowTheme` for this object and hands the message to `CBCGPDialog`. The two macro handlers look the control up with `GetDlgItem`, which covers direct children; `CWnd` has a separate `GetDescendantWindow` for children's children. That is enough for a dialog whose controls are all its own, but not for one that stacks child dialogs as pages, directly or inside a tab-like container.

For colours, the deciding fact is in the contract of `CBCGPVisualManager`: it sends its change message to all top-level windows. A page is a child, so it gets nothing from the manager and depends on the outer dialog. The present handler does not pass the change on itself. `CBCGPDialog::OnChangeVisualManager` probably only deals with its own style, but that should be checked. If it did forward the change, a page would be renewed twice, which should be harmless because it takes the same colours again.

Both needs come down to finding the dialogs nested below a window, so I want one small helper, `CollectNested`. It walks `GetChildren`, collects windows of a given runtime class, and descends only into windows that are not of that class. A page inside a plain container is therefore found, while a page inside another page is left to the outer page. The class is a parameter because the two uses differ: a macro can address controls on any `CDialog`, whereas only a `CBaseDialog` has the theme handler that I can call from here.

For the theme, I let the base class finish first, keep its result, and then call `OnChangeVisualManager` on each nested `CBaseDialog`. That function is virtual, so a derived page runs its own override. Each page then does the same for the pages inside it, so with one page nested in another, the outer dialog tells the first and the first tells the second, and neither is told twice by this walk. The value returned to the sender is still the one from `CBCGPDialog`. Calling the member directly also avoids a round trip through the message map and passes `wParam` and `lParam` on as they came.

For macros, `GetDescendantWindow` is the obvious shortcut, and I decide against it. It searches every descendant, so it could return an inner part of a compound control, such as the edit field of a combo box, which nobody means to address by that id. It also offers no choice between two pages that use the same id, because it gives back a single window. `FindMacroControl` looks only at the direct controls of the dialog and of dialogs nested in it, which matches how ids are assigned in templates.

The order of the search matters for compatibility. The dialog's own control wins whenever `GetDlgItem` finds one, even if `GetMacroItemValue` or `ReplayMacroItem` then refuses it. An id that resolves today therefore resolves to the same control and gives the same answer. Pages are consulted only where the handlers answer 0 now because the lookup is null. The partsdesk dialogs, which derive from this class, should see no difference for their own controls.

Ids can repeat across stacked pages, since each page has its own template. The user works with the page that is showing, so I prefer a control for which `IsWindowVisible` is true; that call also asks the parents, so a control on a hidden page counts as hidden. If no match is visible, the first one found is used. This fallback is needed because a dialog that has not been shown yet has no visible controls at all, and a macro should still be able to address a control on a page that is currently behind another. It does mean that with a shared id and nothing visible, the order of the children decides.

Take a dialog with an edit of id 100 holding "Bolt", and a page on it with a ticked check box of id 200. Today the get-value message for 100 fills the string with "Bolt" and answers 1. For 200, `GetDlgItem` on the outer dialog gives null, so the answer is 0 and the string keeps its preset. With the new lookup, 100 behaves exactly as before, while 200 is found on the page, so the string becomes "1" and the answer is 1. Replaying "0" to 200 then clears the box instead of answering 0.

Now suppose two pages both have an edit of id 300, the first page hidden with "old" and the second visible with "new". The outer dialog answers 0 for 300 today. Afterwards the search remembers the first edit as a fallback, goes on to the second page, finds its edit visible and returns it, so the string becomes "new". If both pages are hidden, the remembered edit is used and the string becomes "old".

One assumption in the theme walk deserves care: the page pointers are collected before the first page is told, so a page's handler must not destroy a sibling page. A handler that renews colours has no reason to do that, and I do not want to complicate the loop for it. The file's opening comment also needs to mention pages, since it currently describes the macro answer and the theme change for the dialog alone.

Tests should pin down several cases: a page control read and replayed through the outer dialog, an own control winning over a page control with the same id, the visible page winning over a hidden one, and an unknown id still answering 0. For the theme, a test should turn dialog styling off while a page is open, deliver the change to the outer dialog, and compare the page's `GetBackgroundColour` with `GetSysColor(COLOR_WINDOW)`. A page within a page is worth including, because it checks that the recursion continues past the first level.

@@ -3,6 +3,9 @@
  * manager styles dialogs, and from the system colours otherwise. It takes them again on creation
  * and on each visual-manager change. It paints its client area with that background, and it
  * answers macro messages by passing the addressed control to GetMacroItemValue or ReplayMacroItem.
+ *
+ * Dialogs may be nested in it as pages, directly or within other windows. It passes visual-manager
+ * changes on to them, and macro messages reach their controls where it has none of that id itself.
  */
 #include "dialogs/BaseDialog.h"
 
@@ -14,8 +17,52 @@
 #include "platform/ui/drawing/PaintDC.h"
 #include "resources/MessageNames.h"
 
+#include <vector>
+
 namespace utility
 {
+
+namespace
+{
+
+/// Appends the outermost windows of the class `kind` below `window`, in the order of the children.
+/// A window that is found is not searched itself: the caller decides how to go on there.
+void CollectNested(const CWnd& window, const CRuntimeClass* kind, std::vector<CWnd*>& found)
+{
+    for (CWnd* child : window.GetChildren())
+    {
+        if (child->GetRuntimeClass()->IsDerivedFrom(kind))
+            found.push_back(child);
+        else
+            CollectNested(*child, kind, found);
+    }
+}
+
+/// The control that a macro means by `id`: the dialog's own, else one of a page. Null if there is
+/// none. Inner windows of compound controls are not considered.
+CWnd* FindMacroControl(const CWnd& dialog, int id)
+{
+    if (CWnd* own = dialog.GetDlgItem(id))
+        return own;
+
+    std::vector<CWnd*> pages;
+    CollectNested(dialog, RUNTIME_CLASS(CDialog), pages);
+    // Pages may share ids, so a control that the user can see goes before a hidden one.
+    CWnd* firstHidden = nullptr;
+    for (const CWnd* page : pages)
+    {
+        CWnd* control = FindMacroControl(*page, id);
+        if (!control)
+            continue;
+        if (control->IsWindowVisible())
+            return control;
+        if (!firstHidden)
+            firstHidden = control;
+    }
+    return firstHidden;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBaseDialog, CBCGPDialog)
 
@@ -90,15 +137,16 @@
 
 LRESULT CBaseDialog::OnMacroItemGetValue(WPARAM id, LPARAM value)
 {
-    const CWnd* control = GetDlgItem(static_cast<int>(id));
-    // lParam points to the CString to fill; an id with no control answers 0, and the bool result
-    // becomes 1 or 0.
+    const CWnd* control = FindMacroControl(*this, static_cast<int>(id));
+    // lParam points to the CString to fill; an id with no control, here or on a page, answers 0,
+    // and the bool result becomes 1 or 0.
     return control && GetMacroItemValue(*control, *reinterpret_cast<CString*>(value));
 }
 
 LRESULT CBaseDialog::OnMacroItemReplay(WPARAM id, LPARAM value)
 {
-    CWnd* control = GetDlgItem(static_cast<int>(id));
+    // The same search as for reading, so that a value goes back to where it came from.
+    CWnd* control = FindMacroControl(*this, static_cast<int>(id));
     return control && ReplayMacroItem(*control, *reinterpret_cast<const CString*>(value));
 }
 
@@ -106,7 +154,15 @@
 {
     // Colours are renewed before the base handles the change.
     SetWindowTheme();
-    return CBCGPDialog::OnChangeVisualManager(wParam, lParam);
+    const LRESULT result = CBCGPDialog::OnChangeVisualManager(wParam, lParam);
+
+    // The manager tells top-level windows alone, so pages hear of the change from here. Each page
+    // tells those nested in it in turn.
+    std::vector<CWnd*> pages;
+    CollectNested(*this, RUNTIME_CLASS(CBaseDialog), pages);
+    for (CWnd* page : pages)
+        static_cast<CBaseDialog*>(page)->OnChangeVisualManager(wParam, lParam);
+    return result;
 }
 
 } // namespace utility
